The locale test pins down what the program writes under a Czech locale, but not what it reads. Its points are pasted with decimal points only, so a regression in reading "5,1", the way a Czech user writes it, would go unnoticed.

Please cover that direction. The same six points pasted with commas, and the formula, interval and graph window typed into their edits with commas, should give the same fit in words, the same --export output and the same exported picture as with points. The edits should also keep the text as typed. The existing checks must stay.

The test currently enters its data in one way. fitTextsAgreeToTheCharacter pastes six pairs such as -2 and 5.1, sets SpinEdit2 to 5, ticks CheckBox3 and goes on to examine output. Every fraction in that block is written with a point, so although the process runs under a locale whose separator is a comma, no number in that block is entered with a comma.

That matters because input is where a Czech user meets the locale first. The panel's own help tells users to write decimal numbers with a comma or a point, and a Czech spreadsheet puts commas on the clipboard. If the table's reading stopped at the comma, 5,1 would become 5 and the fit would quietly be that of other points. Nothing in the pasted block or the three calls around it would reveal this.

The most direct check compares the program with itself. I enter the same data twice, once with points and once with commas, and require equal results. The alternative is to write down the expected coefficients or graph bounds, but that would tie a locale test to number formatting and to details of the fit. The comparison says exactly what is promised: the separator makes no difference.

The data should therefore exist once, in point form, with the comma form derived from it. Written replaces each point in a text with the chosen separator. For the second pair, -1 and 1.9, it returns the pair unchanged for the separator '.', and -1 and 1,9 for the separator ','. Replacing every point is safe here because the points in these texts are all decimal separators. Two hand-written copies could drift apart and then fail for the wrong reason.

The fit's setup becomes EnterFit, which both cases share. fitTextsAgreeToTheCharacter calls it with '.', so it pastes the same characters at the same cell and sets the same degree and check box as now. The rest of that test keeps its input, and no check in it is dropped.

There is one trap in entering the data twice in the same run of the program. If the block with commas were refused, the table would still hold the points from the first round, and the two fits would agree without a comma ever having been read. Paste returns an Outcome whose refused member marks a pasted block that was refused. EnterFit turns that into its return value, and both callers verify it.

The edits deserve more than a call to the session, because a user's text passes through a widget first. The new case types into them with SetEdit, the fixture's helper that types over an edit's whole text. It then reads the session's text with TextOf and compares it with what was typed. This also closes the same trap for the edits: if a comma were swallowed or rewritten on the way, the comparison of texts would fail there, before any picture is compared.

The values are chosen so that losing the fraction would show. The interval runs from -1.5 to 2.5, the window from -2.5 to 3.5 in x and from -0.5 to 10.5 in y, and the formula is 0.5*SQR(X)+1.1. If reading ended at the comma, -2,5 would become -2 and the graph's left edge would move; with the comma read as a separator it remains -2.5. I use SQR(X), which the formula help documents, and it is defined on the whole interval, so no arithmetic fault should come from the function itself.

The fit in words covers only the six points, because neither the interval nor the window enters a least-squares fit. The picture has to cover the rest. ExportOutput already runs the program on a saved lesson and passes it a picture path, so the new case loads that file into a QImage and compares the pixels of the two rounds. Comparing decoded images is better than comparing file bytes, since what matters is what is drawn. A null image is rejected first, because two missing pictures would otherwise compare equal.

Exporting also takes the texts with commas through the lesson file and into a second process. In each round I compare the output with the session's own summary followed by a newline. This gives the commas the same standard that the existing case applies to points, and a failed export, for which ExportOutput returns an empty string, cannot pass. The summary itself must not be empty either, so two rounds without any fit do not count as agreement.

I press "Konstrukce" through session.Construct() in the new case instead of clicking Button3. The returned Outcome carries the texts of the error box and the message box, so a fault becomes a readable failure, whereas a modal box opened by a click would hold the test up. Clicking the button remains covered by the existing case. Both rounds go through the same call, so the comparison stays fair.

The two rounds use numbered file names within one QTemporaryDir, so the second export cannot pass on the first one's picture. Beyond that, the change needs QImage and the standard headers for std::replace and std::string, and the opening comment should say that the file now covers reading as well as writing. I rely on the table accepting a tab-separated block with decimal commas, as the help for the table's cells suggests; if it ever refuses one, the new case should say so, since that is the regression it is there to catch.

@@ -2,10 +2,13 @@
 // points at degree five is told by the tooltip of "m. nejmenších čtverců",
 // by the window "Výsledek aproximace" and by --export's output in the same
 // texts, each number with a decimal point; only "Kopírovat" writes its
-// table's numbers with the comma a Czech spreadsheet reads.
+// table's numbers with the comma a Czech spreadsheet reads. The other way
+// round, a number pasted into the table or typed into an edit with a comma
+// is read as the same number written with a point.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
@@ -13,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <clocale>
+#include <string>
 
 #include "companion_windows.h"
 #include "help/control_help.h"
@@ -36,6 +41,22 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A text written with decimal points, with the separator in their place.
+std::string Written(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// Enters the six points, their decimals written with the separator, and
+// their fit at degree five. Returns whether the table took the points.
+bool EnterFit(Session& session, char separator) {
+  const std::string points = Written("-2\t5.1\n-1\t1.9\n0\t1.1\n1\t2.1\n2\t4.9\n3\t9.7\n", separator);
+  if (session.Paste(points, 1, 0).refused) return false;
+  session.SetText(PanelControl::SpinEdit2, "5");
+  session.SetCheck(PanelControl::CheckBox3, true);
+  return true;
+}
+
 // The numbers of a text: every run of digits with a point or comma inside,
 // a sign and an exponent.
 QStringList Numbers(const QString& text) {
@@ -53,6 +74,7 @@
  private slots:
   void czechLocaleIsInForce();
   void fitTextsAgreeToTheCharacter();
+  void commaIsReadAsPoint();
 };
 
 void LocaleTest::czechLocaleIsInForce() {
@@ -64,9 +86,7 @@
 
 void LocaleTest::fitTextsAgreeToTheCharacter() {
   Session& session = program().GetSession();
-  session.Paste("-2\t5.1\n-1\t1.9\n0\t1.1\n1\t2.1\n2\t4.9\n3\t9.7\n", 1, 0);
-  session.SetText(PanelControl::SpinEdit2, "5");
-  session.SetCheck(PanelControl::CheckBox3, true);
+  QVERIFY(EnterFit(session, '.'));
   QTemporaryDir dir;
   const QString lesson = dir.filePath(QStringLiteral("lekce.json"));
   QVERIFY(SaveLesson(Files(), lesson));
@@ -105,6 +125,50 @@
   QVERIFY(copied.contains(words.section(u'\n', 0, 0)));
 }
 
+void LocaleTest::commaIsReadAsPoint() {
+  const struct {
+    PanelControl control;
+    QLineEdit* edit;
+    const char* text;
+  } fields[] = {
+      {PanelControl::Edit1, Panel().Edit1, "0.5*SQR(X)+1.1"}, {PanelControl::EditDX1, Panel().EditDX1, "-1.5"},
+      {PanelControl::EditDX2, Panel().EditDX2, "2.5"},        {PanelControl::EditX1, Panel().EditX1, "-2.5"},
+      {PanelControl::EditX2, Panel().EditX2, "3.5"},          {PanelControl::EditY1, Panel().EditY1, "-0.5"},
+      {PanelControl::EditY2, Panel().EditY2, "10.5"},
+  };
+  Session& session = program().GetSession();
+  QTemporaryDir dir;
+  QStringList summaries;
+  QList<QImage> pictures;
+  for (const char separator : {'.', ','}) {
+    QVERIFY(EnterFit(session, separator));
+    session.SetCheck(PanelControl::CheckBox2, true);
+    for (const auto& field : fields) {
+      const QString typed = QString::fromStdString(Written(field.text, separator));
+      SetEdit(field.edit, typed);
+      QCOMPARE(QString::fromStdString(*TextOf(session.GetPanel(), field.control)), typed);
+    }
+    const Outcome outcome = session.Construct();
+    QVERIFY2(outcome.errorBox.empty(), outcome.errorBox.c_str());
+    QVERIFY2(outcome.message.empty(), outcome.message.c_str());
+    const QString summary = QString::fromStdString(session.FitSummary());
+    QVERIFY(!summary.isEmpty());
+
+    // The lesson keeps the texts as typed; the exporting program reads them.
+    const QString lesson = dir.filePath(QStringLiteral("lekce%1.json").arg(summaries.size()));
+    const QString png = dir.filePath(QStringLiteral("obrazek%1.png").arg(summaries.size()));
+    QVERIFY(SaveLesson(Files(), lesson));
+    QCOMPARE(ExportOutput(lesson, png), QString(summary + u'\n'));
+    const QImage picture(png);
+    QVERIFY(!picture.isNull());
+    summaries << summary;
+    pictures << picture;
+  }
+  QCOMPARE(summaries[1], summaries[0]);
+  // The formula, its interval and the graph's window show in the picture.
+  QCOMPARE(pictures[1], pictures[0]);
+}
+
 }  // namespace aprox::test
 
 QTEST_MAIN(aprox::test::LocaleTest)
